The format of /proc/PID/stat is worked out in two places: where the fields after the command name are split, and again in childPids. Have that knowledge in one place, so the two cannot drift apart. cpuMs and childPids must return the same results as today for the stat lines the kernel writes.

A stat line holds the pid, the command name in parentheses, and then fields separated by spaces. The name may itself contain ')' or spaces, so its end has to be the last ')'. statFields applies that rule to find the fields. childPids applies it again with its own indexOf and lastIndexOf to cut out the name, and then passes the same text to statFields, which searches for the last ')' once more. Anyone who changes how the line is read has to remember both places.

I want one function that reads the stat file of a pid and returns the command name together with the fields after it, in a small struct. The alternative is to put the name at the front of the list statFields returns. That would shift every index, including f[11] and f[12] in cpuMs, for no gain. With a struct the numbering stays, so the f.size() < 13 check and the tick arithmetic need no change, and cpuMs only takes the fields member.

Take the line "4242 (a) b) S 100 ...", where 100 is the parent pid. Today childPids cuts out "a) b" itself, and statFields separately gives "S" at index 0 and "100" at index 1. Afterwards a single read gives command "a) b" and the same two fields. A process that exits during the scan makes the file unreadable, so its text is empty. Today that fails the open < 0 test and the pid is skipped. Afterwards the struct is empty, value(1) yields an empty QByteArray, toLongLong gives 0, and 0 is never the result of getpid, so the pid is still skipped even if the caller asks for an empty command name.

Two small differences remain. A line with a ')' but no '(' before it now gives cpuMs no fields, and so -1, but the kernel always writes both parentheses. childPids also splits the fields of every process rather than just those whose name matches, which is a little extra work on short lines. A test should pin down that a child whose name contains ')' or a space is found by childPids, and that cpuMs(0) is not negative.

@@ -45,13 +45,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the command name: [0] is field 3 (state).
-QByteArrayList statFields(const QByteArray &stat)
+struct ProcStat {
+    QByteArray command;
+    QByteArrayList fields;  // those after the command name: [0] is field 3 (state)
+};
+
+// Reads /proc/PID/stat; both members are empty when that fails.
+ProcStat readStat(qint64 pid)
 {
-    // The command name may itself contain ')' or spaces, so its end is the last ')'; +2 skips ")
-    // ".
+    const QByteArray stat = procFile(pid, "stat");
+    // The command name may itself contain ')' or spaces, so its end is the last ')'; the + 2 skips
+    // that and the space after it.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 ? QByteArrayList() : stat.mid(close + 2).split(' ');
+    if (open < 0 || close < open)
+        return {};
+    return {stat.mid(open + 1, close - open - 1), stat.mid(close + 2).split(' ')};
 }
 
 qint64 statusKb(qint64 pid, const QByteArray &key)
@@ -76,7 +85,7 @@
 
 qint64 cpuMs(qint64 pid)
 {
-    const QByteArrayList f = statFields(procFile(pid, "stat"));
+    const QByteArrayList f = readStat(pid).fields;
     if (f.size() < 13)
         return -1;
     // f[11] and f[12] are stat fields 14 and 15, user and system time in clock ticks; 250 ticks at
@@ -93,14 +102,9 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QByteArray stat = procFile(pid, "stat");
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != command)
-            continue;
-        const QByteArrayList f = statFields(stat);
-        // f[1] is field 4, the parent pid, so only direct children of this process are returned.
-        if (f.size() > 1 && f[1].toLongLong() == self)
+        const ProcStat stat = readStat(pid);
+        // fields[1] is field 4, the parent pid, so only direct children of this process are returned.
+        if (stat.command == command && stat.fields.value(1).toLongLong() == self)
             out.append(pid);
     }
     return out;
